The expression fuzzer barely varies its settings. Inputs for the number formatter always reach `FloatToStrF` with the Fixed format, so General, Exponent, Number and Currency are never tried there. User functions differ only in expression and aggregation, their displayed text is never produced, and the context always uses the Czech locale. Let the fuzz input also vary the language, the result type, reset level, initial value and number format of the functions it adds, and cover all five float formats. Check the resulting texts against what the headers promise. The first byte modulo 5 must keep choosing the same target.

The number format target has a blind spot that comes from arithmetic. The call passes `TFloatFormat(volba % 5)`, but it sits under `case 2` of a switch on the same `volba % 5`. Inside that case the expression can only be 2, which is `TFloatFormat::Fixed`. The code reads as if the format varied, yet no input can reach the other four formats through this call.

The precision suffers from the same mistake in a milder form. When `volba` leaves remainder 2 after division by 5, `volba % 20` can only be 2, 7, 12 or 17. The digits argument, `volba % 19`, is fine, because 19 and 5 share no factor. For a first byte of 12, the present call is Fixed with precision 12 and 12 digits, whatever double the input carries.

The function list target is narrow for another reason. Each line of text becomes a function with an expression and an aggregation, and the other properties stay at their defaults: a numeric result, reset at the report start only, and initial value "0". The loop computes three rounds after a single `RequestReset(-1)`, so no reset for a page or group break is ever requested. It also checks only that the values are finite and never asks for the text that a function element would show.

The input already has room for more settings. The switch uses only the remainder of the first byte, while the quotient `volba / 5` runs from 0 to 51 and selects nothing deliberately. I take that quotient as `varianta` and derive the settings from it. Reading a second settings byte would shift the text and the double in every saved input, and a larger modulus would send old inputs to different targets. With the quotient, the target, the text and the double are all decoded as they are now.

For the language, I build one context per locale on first use and pick one with `varianta % 4`. Czech comes first, so first bytes 0 to 4 still run with the Czech locale. English, German and French add other decimal and group separators. Setting the locale on a fresh copy for each input would also work, but it would copy the fields and functions even for targets that only read them. All the contexts hold the same fields, parameters and user function, so the only difference between them is `Jazyk`.

The function settings use `varianta / 4`, so they are not tied to the language. That number runs from 0 to 12. Its remainder by 2 gives the result type, its remainder by 3 gives the reset level, and its quotient by 6 gives the initial value. The first two cover all six combinations within any six consecutive values. The initial value comes from a short fixed list: "0", "-1,5" and "abc". I prefer that to raw input text, because the headers do not say what the strict conversion does with a number too large for a double, and the finiteness check should not depend on a guess.

Reset levels mean nothing unless something requests a reset. The second round therefore follows a request for the page level and the third a request for the first group's level. A function at the default level 0 is flagged by neither request, so it still accumulates over all three rounds. Take the first byte 81 with the expression "2". The target is the function list, the language is Czech, the result is numeric, the reset level is 1 and the initial value is "0". The added function gets aggregation 2, the sum. With today's default level the sum should go 2, 4, 6. With the page reset before the second round it should go 2, 2, 4.

The display settings need some care with ranges. `FormatCisla` is the row count modulo 6, so it takes the five real formats and also 5, which the function documents as falling back to Fixed. Precision stays between 1 and 15. `DesetinnaMista` stays between 0 and 4, because General and Exponent take this argument as a number of exponent digits and document 0 to 4 for it, while the other three formats accept these values as decimals.

The new checks on function texts rest only on what the list promises. `FunctionText` for an index must match the `Text` of the function at that index in the same locale, and an index equal to `Count()` must give an empty text. I do not require a function's text to be non-empty, since a text result can legitimately be empty.

For `FloatToStrF` I loop over all five formats instead of choosing one from `varianta`, since five short conversions cost little and each input then exercises all of them. The precision becomes `1 + varianta % 17`, which covers 1 to 17. The documented limit is 15, but 17 is already passed today, so I keep that reach. General and Exponent get `varianta % 5` digits, and the other formats keep `volba % 19`. The first byte 12 now gives precision 3 in the German locale, with 2 exponent digits for General and Exponent and 12 decimals for Fixed, Number and Currency.

The result of that call can also be checked now. The header fixes the words "NAN", "INF" and "-INF", so a small helper compares them for values that are not finite and requires some text for finite ones. Since eight input bytes are copied straight into the double, the fuzzer can easily produce NaN and both infinities. An input too short to fill the double leaves `x` at 0, and it still has to give a non-empty text in every format.

A saved input whose first byte is 5 or more may now run with another language or other function settings, so a corpus keeps its targets but not always its exact paths. Replaying an existing corpus once after the change is worthwhile, with at least one input for each first byte from 0 to 255 so that every variant runs. The two comments that describe the first byte and the single Czech context also have to change, because they would otherwise be wrong.

@@ -2,8 +2,10 @@
  * Fuzz entry that passes one input to the expression evaluator, the function list, the number and
  * date-time formatters or text-to-number conversion, chosen by the first byte modulo 5. The
  * remaining bytes are decoded as UTF-8 text, and the first eight of them are also reinterpreted as
- * a double for the formatters. One shared context, built on first use, supplies fields,
- * parameters, a user function, system variables and a Czech locale. Over turns any broken
+ * a double for the formatters. The first byte divided by 5 varies the settings: the language, the
+ * properties of the added user functions, and the precision and digits of the float formats.
+ * Shared contexts, one per language and built on first use, supply fields, parameters, a user
+ * function, system variables and the locale. Over turns any broken
  * invariant into an abort, so the fuzzer records it as a crash.
  */
 #include "../test_context.h"
@@ -15,15 +17,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace arvelo::report;
 
 namespace {
 
+constexpr int kPocetJazyku = 4;
+
+// Initial values of the added functions: the default, a number with a decimal comma, no number.
+const char* const kPocatky[] = {"0", "-1,5", "abc"};
+
 // Function-local static, built once by the lambda and then shared read-only by every input.
+// The contexts differ only in the locale, and jazyk is an index below kPocetJazyku.
 // Reading the fourth field throws, and the third field is null.
-const test::TTestKontext& Kontext() {
-    static const test::TTestKontext k = [] {
+const test::TTestKontext& Kontext(int jazyk) {
+    static const std::vector<test::TTestKontext> kontexty = [] {
         test::TTestKontext k;
         k.Pole = {
             {"Ucet", fieldtype::String, "501100", 501100},
@@ -34,10 +43,20 @@
         k.Parametry = {"12.5", "abc"};
         k.Funkce.Add().Nazev = "Soucet";
         k.Systemove.Skupiny = {{1, 1}};
-        k.Jazyk = QLocale(QLocale::Czech, QLocale::CzechRepublic);
-        return k;
+        const QLocale jazyky[kPocetJazyku] = {
+            QLocale(QLocale::Czech, QLocale::CzechRepublic),
+            QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::French, QLocale::France),
+        };
+        std::vector<test::TTestKontext> vsechny;
+        for (const QLocale& l : jazyky) {
+            k.Jazyk = l;
+            vsechny.push_back(k);
+        }
+        return vsechny;
     }();
-    return k;
+    return kontexty.at(std::size_t(jazyk));
 }
 
 void Over(bool podminka) {
@@ -45,17 +64,29 @@
         std::abort();
 }
 
+// FloatToStrF has fixed words for NaN and the infinities; a finite number must give some text.
+void OverTextCisla(const QString& text, double x) {
+    if (std::isnan(x))
+        Over(text == "NAN");
+    else if (std::isinf(x))
+        Over(text == (x > 0 ? "INF" : "-INF"));
+    else
+        Over(!text.isEmpty());
+}
+
 } // namespace
 
-// The first byte chooses what the rest feeds: an expression, a function list, a
-// number format, a date-time format or text to number.
+// The first byte modulo 5 chooses what the rest feeds: an expression, a function list, a
+// number format, a date-time format or text to number. Its quotient by 5 varies the settings.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const std::uint8_t volba = data[0];
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const test::TTestKontext& k = Kontext();
+    // 0 to 51; variant 0 has the Czech locale and functions that compute with default settings.
+    const int varianta = volba / 5;
+    const test::TTestKontext& k = Kontext(varianta % kPocetJazyku);
     double x = 0;
     // Shorter inputs leave x at 0, because eight bytes after the selector are needed to fill a
     // double.
@@ -79,21 +110,47 @@
             // Count already includes the new row. The context starts with one function, so the
             // first added row gets aggregation 2 and the next gets 3, wrapping to 0 after 8.
             f.Agregace = kopie.Funkce.Count() % 9;
+            // Independent of the language, which takes the remainder of the same division.
+            const int nastaveni = varianta / kPocetJazyku;
+            f.TypVysledku = nastaveni % 2;
+            f.UrovenNulovani = nastaveni % 3;
+            f.PocatecniHodnota = kPocatky[nastaveni / 6 % 3];
+            // Format 5 is outside the list and falls back to Fixed.
+            f.FormatCisla = kopie.Funkce.Count() % 6;
+            f.Presnost = 1 + varianta % 15;
+            f.DesetinnaMista = varianta % 5;
         }
         kopie.Funkce.RequestReset(-1);
-        // Three rounds of computing, and each must leave every function value finite.
+        // Three rounds of computing, the second after a page break and the third after a group
+        // break. Each must leave every function value finite and its text the same by index.
         for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                kopie.Funkce.RequestReset(i == 1 ? kNulovatStranka : kNulovatSkupina0);
             kopie.Funkce.ComputeAll(kopie);
-            for (int j = 0; j < kopie.Funkce.Count(); ++j)
-                Over(std::isfinite(kopie.Funkce.Get(j)->Hodnota.Number));
+            for (int j = 0; j < kopie.Funkce.Count(); ++j) {
+                const TRadekFunkce* f = kopie.Funkce.Get(j);
+                Over(std::isfinite(f->Hodnota.Number));
+                Over(kopie.Funkce.FunctionText(j, k.Jazyk) == f->Text(k.Jazyk));
+            }
+            Over(kopie.Funkce.FunctionText(kopie.Funkce.Count(), k.Jazyk).isEmpty());
         }
         break;
     }
-    case 2:
+    case 2: {
         (void)FormatFloat(text, x, k.Jazyk);
         (void)FormatFloat(text, double(volba) - 100.5, k.Jazyk);
-        (void)FloatToStrF(x, TFloatFormat(volba % 5), volba % 20, volba % 19, k.Jazyk);
+        // 1 to 17, two past the documented limit of 15.
+        const int presnost = 1 + varianta % 17;
+        for (int i = 0; i <= int(TFloatFormat::Currency); ++i) {
+            const TFloatFormat format = TFloatFormat(i);
+            // General and Exponent count exponent digits (0-4), the others decimals (0-18).
+            const bool exponent =
+                format == TFloatFormat::General || format == TFloatFormat::Exponent;
+            const int mista = exponent ? varianta % 5 : volba % 19;
+            OverTextCisla(FloatToStrF(x, format, presnost, mista, k.Jazyk), x);
+        }
         break;
+    }
     case 3: {
         QString s;
         (void)FormatDateTime(text, x, k.Jazyk, &s);
